The Japanese text tests check only what the person sees: the boxes and the log. A run that shows the right Japanese refusal or failure text would still pass if it had also written part of the firmware image to the drive, or had kept writing after the reported failure. Each case should also state which image pieces reached the drive, and written pieces should match the firmware files. The piece failure text is tested only at offset 0x8000, so also cover the first and last pieces. Refused files are always named with .130, so cover the four refusal texts with version 1.31 files too.

Each JapaneseCase describes a run by its setup, one box and the final log. The test drops the confirmation box, compares the remaining boxes, and then compares run.FinalLog() with the joined log pieces. Both checks concern what the person reads. Nothing in the test looks at what was sent to the drive, although these cases are all about updates that stop, are refused or do not take effect.

That matters because a text and the action behind it can disagree. In NormalFileOfKernelKind, the box says that Q47AB1CD.130 is not a normal file, and the log ends with the same statement after catalog text 118. If the program wrote the first piece of that file and only then showed the refusal, both comparisons would still hold. The Japanese text would be correct, and the claim it makes to the person would be misleading.

The update harness already records device events, and UpdateRun::Commands turns them into short lines such as "write f0 08000". It folds successful consecutive pieces into one line and marks a failed call with "ioctl". UpdateRun::ExpectPiecesFromFiles compares the bytes of successful image writes with the files of the run. Both fit this test, so I do not need to parse the trace here.

I give JapaneseCase a last member, pieces, that holds the expected image write lines. It has an empty default initializer, so a case that leaves it out says that no image write may appear. That default suits the refusals and the two failures that happen before any download. It also means that those cases become stricter without a change to their own rows. A forgotten list cannot hide anything, because an unexpected write makes the comparison fail.

I considered comparing the whole result of Commands. That would pin the opens, readiness tests, reads, mode switches and clock lines for every case, and most of that has nothing to do with the Japanese texts. A harmless change in the order of inquiries would then break this table. I therefore keep only the lines that begin with "write ", which are the image pieces, and let the mode switch line drop out because it begins with "switch".

Three existing cases do reach the download. WriteBufferSense fails at buffer 0xFF, and its log already contains 121 and 122, so the complete normal image has gone out before the failure. The image is 1048576 bytes and a piece is 0x8000 bytes, which makes 32 pieces with the last one at 0xF8000. The expected line is "write f0 00000..f8000". DriveKeepsItsOldRevision also gets as far as 122, so it has the same line: the drive received everything and still reports 1.20.

PieceCallFails is the most useful example. Its rule fails the call for buffer 0xF0 at offset 0x8000, once. Under the present lines, the run passes when the box and the log carry the message that the command could not be sent, whatever happens to later pieces. Under the new lines the writes must be exactly "write f0 00000" and "write f0 08000 ioctl". A retry of the piece would succeed, because the rule has a count of 1, and would show up as a further line that the case does not accept.

The offset 0x8000 is also the only place where that message is tested. I add FirstPieceCallFails with offset 0 and LastPieceCallFails with offset 0xF8000, which are the two ends of the loop over the image. The box and log are the same as in PieceCallFails, since the message names the command and not the offset. Only the writes differ: the first case has the single line "write f0 00000 ioctl", and the last has "write f0 00000..f0000" followed by "write f0 f8000 ioctl". The last case checks that a failure on the final piece still stops the update before 122 reaches the log.

The refusals have a different gap. Their texts include a file name, but the names in these rows are Q47AB1CD.130 and Q47AB0CD.130. A Japanese literal with a fixed .130 extension would satisfy all of them. I add a second row for each of the four wordings, using files of version 1.31. For a normal file of 1048575 bytes, the expected text now begins with Q47AB1CD.131, so a fixed name would pass the old row and fail the new one.

For the two rows about size, I leave the file name empty, and the naming scheme gives .131 from the version field. The rows about the wrong kind must name the file themselves. A normal image placed under the kernel name would otherwise receive the normal name, and an image of kind K placed under the normal name would receive the kernel name. This follows the way the existing rows are set up, and the sizes stay at one byte below the image size where the length is the point.

The kernel rows keep the drive at revision 1.28 with the vendor "ULMOR   ", as in the existing kernel rows, and raise only the file version. I expect the update to look for the kernel file in the same way for 1.31 as for 1.30, because the drive and edition are the same and the file is still newer than the drive. The rule that decides this is outside the test, so that is an inference from the existing rows.

A list of offsets does not say what was written, so the test also calls ExpectPiecesFromFiles in each run. In PieceCallFails this covers the one piece that succeeded, and in DriveKeepsItsOldRevision it covers the whole image. In a refusal there is no successful image write to compare, and the empty list has already stated that. I place both checks after the log comparison and use EXPECT_EQ for the list, so a wrong text and a wrong write can be reported together.

Two comments have to follow the change. The one above the table says that the first four cases concern a sense or a failed call, and with the two new piece cases there are six. The one above the test says that only the boxes and the log tell the cases apart, which stops being true once the image writes are compared. I also explain there why the last four rows repeat the refusals, because they would otherwise look like plain duplicates.

The existing expectations for boxes and logs keep their exact bytes, including the full-width punctuation and the ASCII full stop at the end of the refusals. The environment stays LC_ALL for the new rows as well, so their catalog pieces and literals are both Japanese. I leave out failures with other sense codes on a piece, because a sense such as a transfer time-out probably takes a retry path with texts of its own. That would need expectations that these rows do not support.

@@ -27,6 +27,9 @@
     RunSetup setup;
     std::string box;            // "caption|text" of the box after the confirmation; empty: none
     std::vector<LogPiece> log;  // the log at the end, catalog texts in Japanese
+    // The image writes sent to the drive, as the "write" lines of UpdateRun::Commands: successful
+    // consecutive pieces folded into one line, a failed call marked "ioctl". Left out: none.
+    std::vector<std::string> pieces = {};
 };
 
 // gtest prints a failing parameter with this function, so a failure names the case instead of
@@ -39,11 +42,12 @@
 // the resource language set to Japanese.
 const RunSetup::Environment kJapanese = {{"LC_ALL", "ja_JP.UTF-8"}};
 
-// The first four cases make the drive report a sense or fail a call; the rest hand the update a
+// The first six cases make the drive report a sense or fail a call; the rest hand the update a
 // file of the wrong kind or size, or one that leaves the drive at 1.20. In the first case, skip 1
 // with count 1 lets the first TEST UNIT READY pass and fails only the second. The box and the log
 // may word the same text differently, as the first case's stops show, so each is given as it is
-// shown.
+// shown. The last four cases repeat the refusals with files of version 1.31, so that a text that
+// always named a .130 file would fail them.
 const std::vector<JapaneseCase> kJapaneseCases = {
     {"ReadinessSense",
      RunSetup()
@@ -68,7 +72,8 @@
                     Faults({Fault("write_buffer", {{"buffer", 0xFF}, {"fail", "05/26/00"}})})}})
          .Env(kJapanese),
      "buffer write error|予期しないエラー：write buffer command(asc 05-26-00)",
-     {118, 119, 121, 122, "\r\n予期しないエラー：write buffer command(asc 05-26-00)"}},
+     {118, 119, 121, 122, "\r\n予期しないエラー：write buffer command(asc 05-26-00)"},
+     {"write f0 00000..f8000"}},
     {"PieceCallFails",
      RunSetup()
          .Profile({{"faults", Faults({Fault("write_buffer", {{"buffer", 0xF0},
@@ -79,13 +84,39 @@
      "buffer write error|予期しないエラー：write buffer "
      "command(コマンドを送ることができませんでした)",
      {118, 119, 121,
-      "\r\n予期しないエラー：write buffer command(コマンドを送ることができませんでした)"}},
+      "\r\n予期しないエラー：write buffer command(コマンドを送ることができませんでした)"},
+     {"write f0 00000", "write f0 08000 ioctl"}},
+    {"FirstPieceCallFails",
+     RunSetup()
+         .Profile({{"faults", Faults({Fault("write_buffer", {{"buffer", 0xF0},
+                                                             {"offset", 0},
+                                                             {"count", 1},
+                                                             {"fail", "ioctl"}})})}})
+         .Env(kJapanese),
+     "buffer write error|予期しないエラー：write buffer "
+     "command(コマンドを送ることができませんでした)",
+     {118, 119, 121,
+      "\r\n予期しないエラー：write buffer command(コマンドを送ることができませんでした)"},
+     {"write f0 00000 ioctl"}},
+    {"LastPieceCallFails",
+     RunSetup()
+         .Profile({{"faults", Faults({Fault("write_buffer", {{"buffer", 0xF0},
+                                                             {"offset", 0xF8000},
+                                                             {"count", 1},
+                                                             {"fail", "ioctl"}})})}})
+         .Env(kJapanese),
+     "buffer write error|予期しないエラー：write buffer "
+     "command(コマンドを送ることができませんでした)",
+     {118, 119, 121,
+      "\r\n予期しないエラー：write buffer command(コマンドを送ることができませんでした)"},
+     {"write f0 00000..f0000", "write f0 f8000 ioctl"}},
     {"DriveKeepsItsOldRevision",
      RunSetup().Files({{"Q47AB1CD.130", updatetest::Versioned(Normal(), "1.20")}}).Env(kJapanese),
      "",
      {118, 119, 121, 122,
       "\r\n\r\nファームウェアの書き換えに失敗しました．ドライブのバージョンは1.20のままです．"
-      "\r\nもう一度，ファームウェアの書き換えを行ってください．"}},
+      "\r\nもう一度，ファームウェアの書き換えを行ってください．"},
+     {"write f0 00000..f8000"}},
     {"NormalFileOfKernelKind",
      RunSetup().Files({{"Q47AB1CD.130", Sized(OfKind(Normal(), 'K'), 1048576)}}).Env(kJapanese),
      "ファイルの種類エラー|Q47AB1CD.130 は，ノーマルファイルではありません.",
@@ -108,12 +139,41 @@
          .Env(kJapanese),
      "ファイルサイズエラー|Q47AB0CD.130 は，カーネルファイルとしては短すぎます.",
      {118, "\r\nQ47AB0CD.130 は，カーネルファイルとしては短すぎます."}},
+    {"NormalFile131OfKernelKind",
+     RunSetup()
+         .Files({{"Q47AB1CD.131",
+                  Sized(OfKind(updatetest::Versioned(Normal(), "1.31"), 'K'), 1048576)}})
+         .Env(kJapanese),
+     "ファイルの種類エラー|Q47AB1CD.131 は，ノーマルファイルではありません.",
+     {118, "\r\nQ47AB1CD.131 は，ノーマルファイルではありません."}},
+    {"KernelFile131OfNormalKind",
+     RunSetup()
+         .Profile({{"revision", "1.28"}, {"primary_vendor", "ULMOR   "}})
+         .Files({{"", updatetest::Versioned(Normal("ULMOR   "), "1.31")},
+                 {"Q47AB0CD.131", updatetest::Versioned(Normal("ULMOR   "), "1.31")}})
+         .Env(kJapanese),
+     "ファイルの種類エラー|Q47AB0CD.131 は，カーネルファイルではありません.",
+     {118, "\r\nQ47AB0CD.131 は，カーネルファイルではありません."}},
+    {"NormalFile131ShorterThanItsImage",
+     RunSetup()
+         .Files({{"", Sized(updatetest::Versioned(Normal(), "1.31"), 1048575)}})
+         .Env(kJapanese),
+     "ファイルサイズエラー|Q47AB1CD.131 は，ノーマルファイルとしては短すぎます.",
+     {118, "\r\nQ47AB1CD.131 は，ノーマルファイルとしては短すぎます."}},
+    {"KernelFile131ShorterThanItsImage",
+     RunSetup()
+         .Profile({{"revision", "1.28"}, {"primary_vendor", "ULMOR   "}})
+         .Files({{"", updatetest::Versioned(Normal("ULMOR   "), "1.31")},
+                 {"", Sized(updatetest::Versioned(Kernel("ULMOR   "), "1.31"), 65535)}})
+         .Env(kJapanese),
+     "ファイルサイズエラー|Q47AB0CD.131 は，カーネルファイルとしては短すぎます.",
+     {118, "\r\nQ47AB0CD.131 は，カーネルファイルとしては短すぎます."}},
 };
 
 class JapaneseTextTest : public testing::TestWithParam<JapaneseCase> {};
 
-// A refused or failed update still ends the program normally, so only the boxes and the log tell
-// the cases apart.
+// A refused or failed update still ends the program normally, so only the boxes, the log and the
+// image writes tell the cases apart.
 TEST_P(JapaneseTextTest, ShowsTheJapaneseLiteral) {
     const JapaneseCase& row = GetParam();
     testsupport::TempFolder folder(std::string("update_ja_") + row.name);
@@ -134,6 +194,13 @@
     // The catalog ids and the literal lines of row.log are joined by Log into the one text that
     // the final log must equal.
     EXPECT_EQ(run.FinalLog(), updatetest::Log(row.log, true));
+    // Commands lists all the device traffic of the update. Only the image writes belong to a case,
+    // and a piece that is repeated, skipped or sent after the failure shows as a line of its own.
+    std::vector<std::string> pieces = run.Commands();
+    std::erase_if(pieces, [](const std::string& line) { return !line.starts_with("write "); });
+    EXPECT_EQ(pieces, row.pieces);
+    // Those lines give buffers and offsets but no contents, so the bytes are checked as well.
+    run.ExpectPiecesFromFiles();
 }
 
 // The case names become the test names, so each must be a plain identifier of letters, digits and
